The queue list tests cannot tell whether the model's row signals are enough to keep a view correct. After the whole run, they compare the list with the queue. The list reads its rows from that same queue, so a status change that was never announced still passes.

Please make the tests show that a view which relies only on insert, remove and change signals ends with the right items and the right row contents. This should hold for the whole run, for scattered removals followed by new files, and for a replaced queue. Existing checks must stay.

The weakness is in how the whole-run test judges the list once the run is over. It compares `listed(model)` with `queued(*run.model)`, then walks the rows and compares `model.row(row).item.status` with the status in `run.model->queueItems()`. I know that `QueueListModel` keeps no rows of its own and reads each one from the view model. Both sides of the status comparison therefore come from the same `BatchItem`.

A concrete case shows the consequence. Suppose a plain file in the run goes from pending to completed, but no `dataChanged` is sent for its row. The loop reads completed through the model and completed from the queue, so it passes. A real view would still show the item as pending, because a view only rereads a row when it is told to. The test watches every signal, but it never asks whether the signals were sufficient.

The comment inside `listed` hides this problem. It says that going through `rowCount` and `idAt` shows what the list itself holds and not the view model's queue. Since the list reads through to the queue, that is misleading: the comparison proves that the row count and the mapping from rows to places are right, and nothing about the signals. I want the comment to say so, because otherwise the next reader will trust the comparison for more than it gives.

What is missing is an observer with a memory of its own. `FollowingView` plays that part. When it is attached, it reads every row once. After that it changes its copy only when a row signal arrives: an insertion reads the rows in the inserted range, a removal erases the range, and a change rereads the range. Whatever the signals leave out stays stale in its copy, which is exactly what a user would see on screen.

I considered adding more exact comparisons of recorded signal text instead. That works for a fixed, small scenario, but the number and grouping of updates in a run depend on timing, so a list of expected strings would be brittle there. The follower asks a question that does not depend on grouping: after all the signals have been applied, is the copy right? Exact strings remain useful for scattered removals, where the order is deterministic, so I use both in that case.

`QAbstractItemModelTester` is not a substitute either. It checks that the model obeys Qt's protocol, such as the count changing by the announced amount. It cannot know that an item's status changed while the model stayed silent. The same is true of the checks that no reset or layout change occurred.

For row contents I use text built by `rowText`: the display name, the status as an integer, the progress and the message. This follows the way signals are already recorded as strings, and a failed comparison then prints something readable without a custom printer. The message is worth including because it can reflect outputs and durations as well as errors, so an unannounced result would show up too. The sizes and thumbnails are left out, since they add little to the question of whether a row was announced.

The ids are kept in a separate vector from the texts because they are checked at a different time. After every insertion and removal, the follower compares its ids with `listed(model)` at once. The texts are compared only when the test has settled. While several stretches are leaving, the results of items that are about to go may already have been dropped, so comparing their texts halfway could fail for a reason no user would ever notice.

The immediate id check matters for removals in several stretches. While a removal is being announced, the model has to translate its rows to places in a queue that still contains the leaving items. A mistake there could disappear once the queue has caught up, and a comparison made only at the end would miss it. Checking inside the `rowsRemoved` handler catches the intermediate state, and the message attached to the check names the range that was being handled.

The scattered case can be worked through by hand. Eight files, a to h, are queued, and places 0, 2, 3, 5 and 7 are removed. The later stretches leave first, so the signals should be "remove 7-7", "remove 5-5", "remove 2-3" and "remove 0-0", which leave b, e and g. Appending two files then gives "insert 3-4". Setting outputs for e, which now stands in row 1 instead of row 4, gives "change 1-1". The follower must end with five ids in queue order and with the new text for e.

The replaced queue needs its own case, because the same ids come back with different contents. Starting from a, b, c and d, I swap the ends, mark b as completed and drop the last item, so the new queue is d, b and c. If an implementation matched old and new items by id and skipped the ones it already knew, the order could be right while b still showed as pending. I do not pin the signal sequence here, because only the outcome matters. The text for b has to carry status 2, the value of `completed`, instead of 0.

In the whole run, the follower is attached while the list is still empty, so even the forty starting rows reach it through an insertion. It is compared after the run, after `clearCompleted` and after the retry. In the example of the unannounced completion, its text would still hold status 0 while `rowTexts(model)` gives 2, so the comparison fails where the present loop passes. I keep that loop, since it costs nothing and no existing check should go.

There are a few safety points. Signals with a range outside the copy would make an erase or an assignment undefined, so each handler asserts the range first and returns with a failure. The handlers run synchronously on the test's thread, so gtest assertions are fine there. The object is captured by its connections, so it must not be moved and has to be declared after the model; I state that in its comment. Resets and moves are deliberately not followed, because a view that missed one ought to come out wrong here.

The comparisons after a run rely on writes and their announcements having both happened by the time the run has settled. I expect that to hold, because the queue's contract is that quiet writes are followed by an announcement for their places, and `settle` also spins the event loop briefly after the run goes idle. Production code needs no change for any of this. The description at the top of the tests should also mention the follower, so that its role is clear before the first case.

@@ -3,8 +3,9 @@
  * a QueueListModel built on it ends with the same rows and sends narrow row signals on the way. A
  * recorder turns those signals into text; where exact signals are compared, it is attached once
  * the starting queue is in place. The ids are read from both the list and the queue, so that order
- * counts as well as content. File intake and runs finish later, so the tests wait for them and let
- * pending events through before comparing.
+ * counts as well as content. A stand-in view that learns of changes from the row signals alone
+ * shows whether those signals are enough to keep a screen right. File intake and runs finish
+ * later, so the tests wait for them and let pending events through before comparing.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -55,8 +56,8 @@
 
 // The ids the model lists, in order, against the view model's queue.
 std::vector<UUID> listed(const QueueListModel& model) {
-    // Goes through rowCount and idAt, so it sees what the list itself holds and not the view
-    // model's queue.
+    // The list reads each row from the view model, so this checks its row count and the places of
+    // its rows. Whether the signals told of every change is for FollowingView to show.
     std::vector<UUID> ids;
     for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.idAt(row));
     return ids;
@@ -66,6 +67,59 @@
     for (const BatchItem& queuedItem : viewModel.queueItems()) ids.push_back(queuedItem.id);
     return ids;
 }
+
+// What one row shows, as text: name, status, progress and message.
+std::string rowText(const QueueListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return fmt::format("{} {} {} {}", model.data(index, Qt::DisplayRole).toString().toStdString(),
+                       model.data(index, QueueListModel::StatusRole).toInt(),
+                       model.data(index, QueueListModel::ProgressRole).toDouble(),
+                       model.data(index, QueueListModel::MessageRole).toString().toStdString());
+}
+std::vector<std::string> rowTexts(const QueueListModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(rowText(model, row));
+    return texts;
+}
+
+// What a view has on screen when it believes the row signals and nothing else: a change that is
+// not announced leaves its copy stale. Resets and moves are not followed. Like ModelSignals it must
+// not be moved or copied, and it is declared after the model.
+class FollowingView {
+public:
+    explicit FollowingView(const QueueListModel& model) : ids(listed(model)), texts(rowTexts(model)), model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) { repaint(from.row(), to.row()); });
+    }
+    std::vector<UUID> ids;
+    std::vector<std::string> texts;
+
+private:
+    // The ids are compared after every step, so that a wrong row between two removals shows too.
+    void insert(int first, int last) {
+        ASSERT_LE(static_cast<std::size_t>(first), ids.size());
+        for (int row = first; row <= last; ++row) {
+            ids.insert(ids.begin() + row, model_.idAt(row));
+            texts.insert(texts.begin() + row, rowText(model_, row));
+        }
+        EXPECT_EQ(ids, listed(model_)) << "after insert " << first << "-" << last;
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(static_cast<std::size_t>(last), ids.size());
+        ids.erase(ids.begin() + first, ids.begin() + last + 1);
+        texts.erase(texts.begin() + first, texts.begin() + last + 1);
+        EXPECT_EQ(ids, listed(model_)) << "after remove " << first << "-" << last;
+    }
+    void repaint(int first, int last) {
+        ASSERT_LT(static_cast<std::size_t>(last), texts.size());
+        for (int row = first; row <= last; ++row) texts[static_cast<std::size_t>(row)] = rowText(model_, row);
+    }
+    const QueueListModel& model_;
+};
 
 // Delivers events already waiting in this thread, so that updates the list puts off until the
 // event loop are in before a comparison. It does not wait for work still going on elsewhere.
@@ -188,6 +242,44 @@
     // each item.
     EXPECT_EQ(signals.seen, std::vector<std::string>{"remove 0-2"});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QueueListModelTest, AViewStaysInStepThroughScatteredRemovals) {
+    std::vector<BatchItem> start =
+        items({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"});
+    start[4].status = ProcessingStatus::completed;
+    viewModel->setQueueItems(start);
+    QueueListModel model(*viewModel);
+    ModelSignals signals(model);
+    FollowingView view(model);
+    const std::vector<UUID> ids = queued(*viewModel);
+    viewModel->removeItems({ids[0], ids[2], ids[3], ids[5], ids[7]});
+    settleModel();
+    EXPECT_EQ(view.ids, (std::vector<UUID>{ids[1], ids[4], ids[6]}));
+    // The former row 4 is row 1 by now, and its outputs have to be announced there.
+    viewModel->queue().append(items({"i.jpg", "j.jpg"}));
+    viewModel->setItemOutputs({{ids[4], {"/out/e.wav", "/out/e.png"}}});
+    settleModel();
+    EXPECT_EQ(signals.seen, (std::vector<std::string>{"remove 7-7", "remove 5-5", "remove 2-3", "remove 0-0",
+                                                      "insert 3-4", "change 1-1"}));
+    EXPECT_EQ(view.ids, queued(*viewModel));
+    EXPECT_EQ(view.texts, rowTexts(model));
+}
+
+// The same ids come back in another order, one of them with a new status. A view must not be left
+// with the old status of an item it already knew.
+TEST_F(QueueListModelTest, AViewShowsTheNewStateOfAReplacedQueue) {
+    viewModel->setQueueItems(items({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    QueueListModel model(*viewModel);
+    FollowingView view(model);
+    std::vector<BatchItem> replacement = viewModel->queueItems();
+    std::swap(replacement[0], replacement[3]);
+    replacement[1].status = ProcessingStatus::completed;
+    replacement.pop_back();
+    viewModel->setQueueItems(replacement);
+    settleModel();
+    EXPECT_EQ(view.ids, queued(*viewModel));
+    EXPECT_EQ(view.texts, rowTexts(model));
 }
 
 TEST_F(QueueListModelTest, RowOfFindsItemsAndNothingElse) {
@@ -242,6 +334,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ModelSignals signals(model);
 
+    // Attached to the empty list, so the starting rows reach it through signals as well.
+    FollowingView view(model);
+
     std::vector<std::string> names;
     // Multiples of five are named to fail and the other multiples of seven to be skipped. Five is
     // tested first, so 0 and 35 fail: of 40 files, 8 are marked to fail, 4 to be skipped and 28
@@ -256,15 +351,21 @@
         const BatchItem& shown = model.row(row).item;
         EXPECT_EQ(shown.status, run.model->queueItems()[static_cast<std::size_t>(row)].status) << row;
     }
+    // The loop reads the queue's own items on both sides; only the view's copy can be out of date.
+    EXPECT_EQ(view.ids, queued(*run.model));
+    EXPECT_EQ(view.texts, rowTexts(model));
 
     // The failed items stay behind for the retry. They are scattered through the queue, so the
     // rows between them leave in several stretches under the checker's eye.
     run.model->clearCompleted();
     settleModel();
     EXPECT_EQ(listed(model), queued(*run.model));
+    EXPECT_EQ(view.texts, rowTexts(model));
     run.model->retryFailed();
     ASSERT_TRUE(run.settle());
     settleModel();
+    EXPECT_EQ(view.ids, queued(*run.model));
+    EXPECT_EQ(view.texts, rowTexts(model));
     run.model->clearAllQueue();
     settleModel();
     EXPECT_EQ(model.rowCount(), 0);
